The grid shape, the cell numbering and the cell-widget rule must agree so that a grid shows its device's outputs 1, 2, 3 and so on, each once. Nothing enforces this today. If a device model or one of these rules changes alone, the program still compiles and an output silently loses its cell. Please make the build fail when a visible grid of any known device model, or of an unknown device code, does not show its outputs exactly once in row order, or when the video grid is hidden. The one-cell HDMI audio grid of the 0409-S stays allowed. Runtime results must not change.

Three functions decide together what a user sees in a routing grid. `shapeFor` gives columns and rows, `cellPort` turns a cell into a port, and `hasCellWidget` decides whether that port gets a widget. Each one is correct on its own terms, but the property that matters belongs to the combination: every output of the device has one cell, and no cell stands for an output that the device lacks.

That property rests on separate numbers that have to match. For most non-video grids the shape is 4 x 2 on eight-output devices and 3 x 3 on the others. The widget rule refuses a port above `portBase + 9`, and it refuses `portBase + 9` itself on eight-output devices. The device table has its own `outputCount`, which is 8 or 9. None of the three functions consults `outputCount`, so nothing ties these numbers to it.

The failure would be quiet. Suppose the device table gains a model with twelve outputs. The widget rule would still stop at `portBase + 9`, and outputs 10 to 12 would have no cell. The program would compile and run, and the missing outputs would only show on a screen connected to such a device. I want the compiler to object at that point.

The rules are pure arithmetic over small integers, and the helpers they need from the device table (`fromCode`, `fromCodeOr`, `hasEightOutputs`, `outputCount`) are already `constexpr`. So the whole property can be evaluated while this source is compiled. That costs nothing at runtime, and it covers each combination of model, grid kind and splicing.

The obstacle is that the header declares `shapeFor`, `cellPort` and `hasCellWidget` as ordinary functions. A definition cannot be `constexpr` when its earlier declaration is not, and I want to leave the header alone. I therefore keep each rule's body where it stands, under an internal `constexpr` name: `gridShape`, `portOfCell` and `portHasWidget`. The three public functions forward their arguments to these. `eightOutputs` and `isModel` become `constexpr` as well, because the rules call them.

I considered a runtime assertion in the public functions instead. It would only fire for the device that happens to be connected, and only in a build with assertions enabled. A unit test is a closer alternative, but a test has to be run and its table of devices has to be extended by hand. Another option is to compute the shapes from `outputCount`, but the 4 x 2, 5 x 2 and 3 x 3 layouts are design choices, so I prefer to check them rather than derive them.

The central check is `showsOutputsInOrder`. It walks a visible grid row by row, skips the cells without a widget, and requires the remaining ports to be `portBase + 1`, `portBase + 2` and so on. At the end, the number of widgets must equal the number of outputs the grid has to show. Comparing against a running count catches a gap, a repeated port and a wrong order with one condition, so no separate record of seen ports is needed.

Take an audio grid on device code 0, which is an eight-output model, with base 100. The shape is 4 x 2, and column 3 of row 1 gives 100 + 1 + 3 + 4 = 108. Port 108 is not above 109, so it gets a widget, and the walk ends with eight widgets against an `outputCount` of 8. `cellPort` and `hasCellWidget` give 108 and true for that cell today, and they will still do so, because the formula and the bounds are untouched.

Now take device code 1, which has nine outputs, with base 0, and suppose somebody lowers the widget bound from `portBase + 9` to `portBase + 8`. Column 2 of row 2 in the 3 x 3 grid is 0 + 1 + 2 + 6 = 9, and that port would lose its widget. Under the present lines this compiles, and output 9 disappears from the grid. Under the new lines the walk counts eight widgets where nine are expected, and the `static_assert` stops the build.

Two layouts need care. The header says that the fifth cell of the first row in a 5 x 2 grid has port 0. Port 0 is not above the base for base 0 or base 100, so it gets no widget and the walk passes over it. The 0409-S has a one-cell HDMI audio grid although the table counts nine outputs for it. `outputsToShow` names that exception explicitly and returns 1. Capping the expected count at the number of cells would also accept it, but it would accept any other grid that is too small as well.

A hidden grid has no cells to compare, so it passes, with one exception. The video grid has to be visible for each device code that is checked, and a hidden one counts as a failure. I do not make the same demand of the other kinds, because `Shape` uses `visible == false` precisely for a grid that is not built for the device.

The range of device codes should follow the table instead of repeating its last entry. `gridsFitEveryDevice` counts up from 0 for as long as `fromCode` finds a model, so a new model at the end of the table is picked up once `fromCode` accepts its code. It then checks the first code that names no model, which is 5 at present. `fromCodeOr` reads such a code as `Model0809`, so its grids must show nine outputs. Every kind is checked with splice modes 0 and 1 and with bases 0 and 100. Any splice mode other than 0 means splicing, so 1 stands for all of them.

Callers should notice nothing at runtime. The main window asks `shapeFor` for its shapes, and both the table widget and the route code combine `cellPort` with `hasCellWidget`. The names, the parameters and the results they use stay the same. What a maintainer will notice is that a device model or a rule that breaks the agreement no longer compiles until the other rules follow. The comment at the top of the source must also mention the check, because it says which rules consult the device table.

No new runtime test is needed for the agreement itself, since the assertion is evaluated on every compilation of this source. The existing grid tests should keep passing and are still useful, because they go through the public functions and so cover the forwarding. If I wanted one more case there, it would pin the argument order of `cellPort` with unequal values, such as base 100, 4 columns, 2 rows, column 3 and row 1 giving 108. The parameters are all `int`, so the compiler would not notice two of them being swapped.

@@ -1,6 +1,6 @@
 /*
  * Pure grid arithmetic: grid shapes, cell-to-port numbering and the rights a drop needs. Only the
- * shape and cell-widget rules consult the device model table.
+ * shape and cell-widget rules, and the build-time check over them, consult the device model table.
  */
 #include "gridlayout.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-bool eightOutputs(int deviceCode)
+constexpr bool eightOutputs(int deviceCode)
 {
     return DeviceModels::hasEightOutputs(DeviceModels::fromCodeOr(deviceCode));
 }
 
-bool isModel(int deviceCode, DeviceModel model)
+constexpr bool isModel(int deviceCode, DeviceModel model)
 {
     return DeviceModels::fromCode(deviceCode) == model;
 }
@@ -53,7 +53,11 @@
     return RefreshKind::Audio0808S;
 }
 
-Shape shapeFor(Kind kind, int deviceCode, int spliceMode)
+namespace {
+
+// The three layout rules are constexpr so that the static_assert below can check them against each
+// other. The public functions forward to them.
+constexpr Shape gridShape(Kind kind, int deviceCode, int spliceMode)
 {
     if (kind == Kind::Video) {
         if (spliceMode == 0)
@@ -71,7 +75,7 @@
     return eightOutputs(deviceCode) ? Shape{4, 2, true} : Shape{3, 3, true};
 }
 
-int cellPort(int portBase, int columns, int rows, int column, int row)
+constexpr int portOfCell(int portBase, int columns, int rows, int column, int row)
 {
     if (column < 0 || row < 0 || column >= columns || row >= rows)
         return 0;
@@ -87,11 +91,89 @@
     return portBase + 1 + column + columns * row;
 }
 
-bool hasCellWidget(int port, int portBase, int deviceCode)
+constexpr bool portHasWidget(int port, int portBase, int deviceCode)
 {
     if (port <= portBase || port > portBase + 9)
         return false;
     return !(port == portBase + 9 && eightOutputs(deviceCode));
+}
+
+// How many outputs a visible grid has to show: all that the device has, except on the one-cell
+// HDMI audio grid of the 0409-S.
+constexpr int outputsToShow(Kind kind, int deviceCode)
+{
+    if (kind == Kind::HdmiAudio && isModel(deviceCode, DeviceModel::Model0409S))
+        return 1;
+    return DeviceModels::outputCount(DeviceModels::fromCodeOr(deviceCode));
+}
+
+// Whether the cell widgets, read row by row, stand for outputs 1, 2, 3 and so on up to the last
+// one to show. A hidden grid has no cells to check, but the video grid must not be hidden.
+constexpr bool showsOutputsInOrder(Kind kind, int deviceCode, int spliceMode, int portBase)
+{
+    const Shape shape = gridShape(kind, deviceCode, spliceMode);
+    if (!shape.visible)
+        return kind != Kind::Video;
+    int shown = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            const int port = portOfCell(portBase, shape.columns, shape.rows, column, row);
+            if (!portHasWidget(port, portBase, deviceCode))
+                continue;
+            ++shown;
+            if (port != portBase + shown)
+                return false;
+        }
+    }
+    return shown == outputsToShow(kind, deviceCode);
+}
+
+// Checks every kind, unspliced and spliced, with ports numbered from 1 and from 101.
+constexpr bool gridsFitDevice(int deviceCode)
+{
+    constexpr Kind kinds[] = {Kind::Video, Kind::Audio, Kind::HdmiAudio, Kind::Infrared,
+                              Kind::Audio0808S};
+    for (Kind kind : kinds) {
+        for (int spliceMode = 0; spliceMode <= 1; ++spliceMode) {
+            if (!showsOutputsInOrder(kind, deviceCode, spliceMode, 0) ||
+                !showsOutputsInOrder(kind, deviceCode, spliceMode, 100))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the model codes up from 0 and ends with the first code that names no model, which reads
+// as the fallback model.
+constexpr bool gridsFitEveryDevice()
+{
+    int deviceCode = 0;
+    while (DeviceModels::fromCode(deviceCode)) {
+        if (!gridsFitDevice(deviceCode))
+            return false;
+        ++deviceCode;
+    }
+    return gridsFitDevice(deviceCode);
+}
+
+static_assert(gridsFitEveryDevice(),
+              "a grid does not show the outputs of its device exactly once and in order");
+
+} // namespace
+
+Shape shapeFor(Kind kind, int deviceCode, int spliceMode)
+{
+    return gridShape(kind, deviceCode, spliceMode);
+}
+
+int cellPort(int portBase, int columns, int rows, int column, int row)
+{
+    return portOfCell(portBase, columns, rows, column, row);
+}
+
+bool hasCellWidget(int port, int portBase, int deviceCode)
+{
+    return portHasWidget(port, portBase, deviceCode);
 }
 
 int reportedSource(int source, bool reduceHdmiSource)
